The log tests spell out the same things by hand in several places. The layout of a default sink line is assembled piece by piece in each comparison, context and message are checked separately, and stderr is captured with repeated start and stop calls. The fixed clock, one registered secret, the temporary file and the throwing sink are put back by statements that an exception would skip, so one failure could disturb later tests. Simplify these tests so that each expectation reads as a whole line and that cleanup survives an exception. Keep every present check at least as strict.

The awkwardness here is repetition in the checks rather than a fault in the logging layer. A log line has two texts, context and message, and the tests for the level filter, for escaping and for secrets each pick them out of SLogRecord in their own way. The default sink test does something similar with the written form of a line. I want each of these ideas stated once, so that a check says which line it expects and little else.

The first block of the level filter test already shows the form I prefer. It joins strContext and strMessage with a "|" and compares the result with kContext followed by "|failed [1]". Before that it needs a separate size assertion so that indexing the first record is safe. If the join happens for the whole capture and yields a Texts value, one comparison covers both the number of lines and their content.

That is the job of ContextAndMessage, which turns every captured record into "context|message". The alternative is the Messages method of ScopedLogCapture, which already returns a vector, but it leaves the context out, and the escaping and secret tests care about the context as much as the message. Extending ScopedLogCapture would touch the support header for the sake of a form that these tests alone probably need, so a local function is the better fit.

In the level filter test the comparison has to stay fatal, because the next statement still reads the first record to check bError and nLevel. I therefore use ASSERT_EQ on the vector. If the filter let the debug lines through, the vector would hold more than one element and the test would stop there, as it does today on the size. The failure would now also print the unexpected lines instead of only a count.

The escaping test can use a non-fatal check, since nothing indexes the records afterwards. Take a case whose strLogged is a\\rb in source form. Today three checks ask for one record, the message "disk [a\\rb]" and the context "ctx a\\rb". With the joined form, one check asks for a single element, "ctx a\\rb|disk [a\\rb]". A missing record fails that comparison because an empty vector is not equal to a one-element vector, and the loop then goes on to the remaining cases.

The secrets loop becomes slightly stricter. At present it searches the message for both "s3cr3t" and "KEY+/=", but the context only for "s3cr3t". Searching the joined line for both parts closes that difference. The program already satisfies the stronger check: EvLog documents that it replaces each registered text in the message and the context, so a context ending in the full secret arrives as "context with ***", which contains neither part.

The "|" separator cannot hide a match that the separate searches find, because any text inside one field is still inside the joined line. It cannot invent a match either, since neither search text contains a "|" and so neither can span the boundary. The two checks that look for "key [***] and again ***" and "[***]" can stay exactly as they are.

For the default sink, the time prefix, the level word, kContext, the colon and the newline are concatenated by hand for three lines in the file and one on stderr. The long expression for the file makes it hard to see where one line ends and the next begins. SinkLine takes the level word and the message and returns the full text. SinkLine("DEBUG2", "level two") gives "2021/01/02 03:04:05.123 UTC DEBUG2 " followed by kContext, ": level two" and a newline, which is the same text as the present concatenation.

I keep the timestamp in SinkLine as a literal rather than computing it from FixedClock through CTimeStamp. A computed prefix would go through the formatting code that the sink probably uses as well, and a mistake there could then appear on both sides of the comparison and cancel out. The literal remains an independent expectation. For the same reason SinkLine takes "DEBUG2" as text instead of deriving it from a number.

StderrOf wraps the pair of capture calls around an action and returns what was written. The quiet case then reads as one expectation with an empty result. In the second case I set nAliCloudLogToStderr just before the capture starts and let it last to the end of the surrounding block. Only one line is logged in that stretch, so the extra scope that exists today is unnecessary, and the later line is still logged after all the settings are gone.

The cleanup is the part with a practical risk. In the last test the sink captures log and nCalls by reference and throws on purpose. If EvEvent::Error ever let that exception out, the call to SetSink(previous) would be skipped, and GoogleTest by default catches the exception and carries on. The installed sink would then refer to local variables that no longer exist, so the next test that logs could fail in a confusing way. The fixed clock has a milder form of the same weakness.

ScopedUndo runs a given step in its destructor, which also happens during stack unwinding. One small class with a std::function suits four different steps: resetting the clock, deleting the temporary file, unregistering "hunter2" and restoring the sink. A dedicated class for each would mostly be boilerplate, because each is needed once. Copying is deleted so that a step cannot run twice, and <functional> is included directly because both this class and StderrOf name std::function.

Destruction order matters a little. In the sink test the undo object is declared after log, nCalls and previous, so the old sink returns while all three are alive. In the default sink test the secret now stays registered while "also on stderr" is logged, which changes nothing because that text does not contain "hunter2". The clock stays fixed until the test ends, and reading the file back does not depend on it.

One limit remains: StderrOf does not stop the capture if its action throws, just as the present pair of calls does not. Its two actions only log through the default sink, so I leave it simple. No new test case is needed, since the existing tests are what has to keep passing. They still pin down the exact file content, the empty stderr by default, the single stderr line and nCalls being 1.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,40 @@
 constexpr const char* kContext = "CZeError AliCloudWrapper::CAliCloudStorage::DeleteDisk(const string&)";
 
 int64_t FixedClock() { return 1609556645123456;  /* 2021/01/02 03:04:05.123 UTC */ }
+
+// Every captured line as "context|message", so that one check covers both texts and the count.
+Texts ContextAndMessage(const ScopedLogCapture& capture) {
+  Texts vecLines;
+  for (const SLogRecord& record : capture.Records()) {
+    vecLines.push_back(record.strContext + "|" + record.strMessage);
+  }
+  return vecLines;
+}
+
+// A line logged with kContext as the default sink writes it while FixedClock is installed.
+// strLevel is "ERROR" or "DEBUG<level>".
+std::string SinkLine(const std::string& strLevel, const std::string& strMessage) {
+  return "2021/01/02 03:04:05.123 UTC " + strLevel + " " + kContext + ": " + strMessage + "\n";
+}
+
+// What the action writes to stderr.
+std::string StderrOf(const std::function<void()>& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Runs the given step at the end of the scope, also when an exception leaves it early.
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(const std::function<void()>& undo) : m_undo(undo) {}
+  ~ScopedUndo() { m_undo(); }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+ private:
+  std::function<void()> m_undo;
+};
 
 TEST(HostLogTest, LevelFilter) {
   EvEvent log;
@@ -37,10 +72,9 @@
     log.Error(kContext, "failed [%d]", 1);
     log.Debug(kContext, "debug line");
     log.DebugLvl(kContext, 5, "body [%s]", "{}");
-    ASSERT_EQ(capture.Records().size(), 1u);
+    ASSERT_EQ(ContextAndMessage(capture), (Texts{std::string(kContext) + "|failed [1]"}));
     const SLogRecord record = capture.Records()[0];
     EXPECT_TRUE(record.bError && record.nLevel == 0);
-    EXPECT_EQ(record.strContext + "|" + record.strMessage, std::string(kContext) + "|failed [1]");
   }
   {
     ScopedLogCapture capture(3);
@@ -75,13 +109,12 @@
       {"tab\tand \xC3\xA4 stay", "tab\tand \xC3\xA4 stay"},
   };
   for (const auto& sCase : cases) {
-    // Cleared on each case so index 0 is this case's record.
+    // Cleared on each case so the capture holds this case's record alone.
     capture.Clear();
     // The value goes into both the context and the message, so both are checked for escaping.
     log.Error(("ctx " + sCase.strValue).c_str(), "disk [%s]", sCase.strValue.c_str());
-    ASSERT_EQ(capture.Records().size(), 1u);
-    EXPECT_EQ(capture.Records()[0].strMessage, "disk [" + sCase.strLogged + "]");
-    EXPECT_EQ(capture.Records()[0].strContext, "ctx " + sCase.strLogged);
+    EXPECT_EQ(ContextAndMessage(capture),
+              (Texts{"ctx " + sCase.strLogged + "|disk [" + sCase.strLogged + "]"}));
   }
 }
 
@@ -99,10 +132,9 @@
   EvLog::RegisterSecret("s3cr3t");
   // The whole longer secret is masked, leaving neither "s3cr3t" nor "KEY+/=" visible.
   log.Debug(kContext, "[%s]", strSecret.c_str());
-  for (const SLogRecord& record : capture.Records()) {
-    EXPECT_EQ(record.strMessage.find("s3cr3t"), std::string::npos) << record.strMessage;
-    EXPECT_EQ(record.strMessage.find("KEY+/="), std::string::npos) << record.strMessage;
-    EXPECT_EQ(record.strContext.find("s3cr3t"), std::string::npos) << record.strContext;
+  for (const std::string& strLine : ContextAndMessage(capture)) {
+    EXPECT_EQ(strLine.find("s3cr3t"), std::string::npos) << strLine;
+    EXPECT_EQ(strLine.find("KEY+/="), std::string::npos) << strLine;
   }
   EXPECT_TRUE(capture.Contains("key [***] and again ***"));
   EXPECT_TRUE(capture.Contains("[***]"));
@@ -124,44 +156,36 @@
 TEST(HostLogTest, DefaultSinkWritesFileAndStderrOnlyWhenAsked) {
   // The fixed clock makes each line's time prefix predictable.
   CTimeStamp::SetClock(&FixedClock);
+  ScopedUndo restoreClock([] { CTimeStamp::SetClock(nullptr); });
   EvEvent log;
   // The pid in the name keeps test processes running side by side apart.
   const std::string strPath = ::testing::TempDir() + "acw_host_log" + std::to_string(getpid());
   std::remove(strPath.c_str());
-  ::testing::internal::CaptureStderr();
+  ScopedUndo removeFile([&] { std::remove(strPath.c_str()); });
   // With no file or stderr setting this line goes nowhere visible.
-  log.Error(kContext, "quiet by default");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  const std::string strPrefix = "2021/01/02 03:04:05.123 UTC ";
+  EXPECT_EQ(StderrOf([&] { log.Error(kContext, "quiet by default"); }), "");
   {
     ScopedSetting file("AliCloudLogFile", strPath);
     ScopedSetting level("nAliCloudLogLevel", uint64_t{2});
     EvLog::RegisterSecret("hunter2");
+    ScopedUndo unregisterSecret([] { EvLog::UnregisterSecret("hunter2"); });
     log.Error(kContext, "failed with [%s]", "hunter2");
     log.DebugLvl(kContext, 2, "level two");
     // Above level 2, so it never reaches the file.
     log.DebugLvl(kContext, 3, "level three");
-    EvLog::UnregisterSecret("hunter2");
-    ::testing::internal::CaptureStderr();
-    {
-      ScopedSetting toStderr("nAliCloudLogToStderr", uint64_t{1});
-      // Within this scope the line goes to both stderr and the file.
-      log.Error(kContext, "also on stderr");
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              strPrefix + "ERROR " + kContext + ": also on stderr\n");
+    // From here to the end of the block a line goes to both stderr and the file.
+    ScopedSetting toStderr("nAliCloudLogToStderr", uint64_t{1});
+    EXPECT_EQ(StderrOf([&] { log.Error(kContext, "also on stderr"); }),
+              SinkLine("ERROR", "also on stderr"));
   }
   // The file setting is gone, so this line is missing from the file.
   log.Error(kContext, "after the settings are gone");
-  CTimeStamp::SetClock(nullptr);
   std::stringstream content;
   content << std::ifstream(strPath).rdbuf();
-  // Each line is the prefix, "ERROR " or "DEBUG<level> ", the context, ": " and the message, with
-  // the secret still shown as ***.
-  EXPECT_EQ(content.str(), strPrefix + "ERROR " + kContext + ": failed with [***]\n" + strPrefix +
-                               "DEBUG2 " + kContext + ": level two\n" + strPrefix + "ERROR " +
-                               kContext + ": also on stderr\n");
-  std::remove(strPath.c_str());
+  // The secret is shown as *** in the file too.
+  EXPECT_EQ(content.str(), SinkLine("ERROR", "failed with [***]") +
+                               SinkLine("DEBUG2", "level two") +
+                               SinkLine("ERROR", "also on stderr"));
 }
 
 TEST(HostLogTest, SinkSeesWholeLinesFromManyThreadsAndMayLogOrThrowWithoutAHang) {
@@ -186,9 +210,9 @@
     // leaving nCalls at 1.
     throw std::runtime_error("sink failure");
   });
+  // The default sink goes back for later tests, even if log.Error lets the throw out.
+  ScopedUndo restoreSink([&] { EvLog::SetSink(previous); });
   log.Error(kContext, "outer");
-  // The default sink goes back for later tests.
-  EvLog::SetSink(previous);
   EXPECT_EQ(nCalls, 1);
 }
 
